The viewer tests check scrolling only at a few slider positions, and only with the viewer at one place on the screen. The wheel check accepts any change of the slider's value, and no test looks at the picture after a wheel step. A wrong step size, a wheel that turns the wrong way, or a scrolled page that ignores the viewer's position could go unnoticed. Please cover each slider step in both directions and at both ends, with the viewer at several positions. Also cover the wheel's exact step, its picture and where it works, and tighten the scroll range cases.

The screen description these tests share is one string whose first line fixes the viewer at x = 8 y = 6. The expected picture follows the same assumption: `shown` paints the content from x 8 to 28 and from y 6 downwards, with the scroll bar from x 30 to 34. Any check that uses both therefore examines scrolling at a single position on the screen.

That leaves a gap, because the content and the slider reach the screen by different routes. The content is drawn into an off-screen page and shown through a rectangle, while the slider stays in the GUI scene. An error in how either part combines the viewer's position with the scroll offset can cancel out, or stay hidden, at one fixed position.

The wheel check is weak in another way. It stores `before`, sends `root.on_wheel(-1.0f, 0)` and only requires that the value is different afterwards. With the stride of 0.25 from the description, a step to 0.25 passes, but so does a jump from 0 straight to 1. The check also never asks whether the page follows the slider.

I want the viewer's position to be a parameter of both the description and the expected picture. I split the first line off the string, keep the rest as `ViewerChildren`, and let `viewer_at` put the two together for a given position. `ViewerScreen` remains as `viewer_at(ViewerX, ViewerY)`, so a test that uses that name still gets the viewer at (8, 6). It becomes a `std::string`, which `describe` takes directly and which still concatenates with other text.

An alternative is to leave the string alone and shift the root item around it. That would also move the picture, but it mixes the parent's transform into every expectation, and I would have to assume how the scroll range treats that transform. Placing the viewer itself is closer to the point, and the scroll range table already states that the viewer's own position does not change the range.

`shown` gets two trailing parameters, x and y, which default to the same constants. A call such as `shown(12, 16)` keeps its meaning, since x + 20, x + 22 and x + 26 give 28, 30 and 34 when x is 8. I keep `thumb_y` as a separate argument instead of deriving it from `first`. The thumb and the content should be two independent expectations, even though this particular track and scroll range are both 16 long.

The step test goes through the whole range with the Right and Left keys, 39 and 37. Four steps of 0.25 over a range of 16 rows put page rows 4, 8, 12 and 16 at the top, and four steps back end at row 0. At each end I send one more key, which must leave the picture as it is. `Slider` raises every key after its step, so each key, including the surplus ones, should reach the stage as one event.

Take the viewer at (34, 28) after one Right key. The value is 0.25, so page row 4 is at the top. The new `shown(4, 30, 34, 28)` paints red in rows 28 to 33 and green in rows 34 to 42, with the thumb starting at row 30. The present `shown(4, 30)` can only paint the content at x 8 and y 6, so it cannot express this picture at all.

The three positions are limited by the small test window, which is 64 by 48 pixels. The viewer and its bar take 26 columns, and the thumb reaches 2 rows above the viewer's top and 18 rows below it. At (34, 28) the lowest thumb ends at row 46 and the bar ends at column 60, so everything stays inside the frame and nothing is clipped out of the comparison.

For the wheel I add a test that keeps the cursor at (20, 18), over the page, and turns the wheel down twice and up twice. After each step it requires a pending redraw, an event at the stage, the exact value and the matching picture. One more turn at the top must leave the value at 0 and the first row showing. I do not pin the text of the wheel's event. The header only says that it is raised as a drag step, so the exact device and code would be a guess.

A third test settles where the wheel works. With the viewer at (34, 28) the page covers x 34 to 54 and y 28 to 43, and the bar covers x 56 to 60. I set the value to 0.5 before each turn and expect 0.75 near all four corners of the page and on the bar. Above, below and to the left of the page, in the gap before the bar, and at (20, 18), where the default viewer's page would be, I expect 0.5 to remain. Starting at 0.5 leaves room in both directions, so a clamp cannot hide a mistake.

In the existing focus test, `EXPECT_NE` becomes a comparison with `before + bar->stride`. The stride is not zero, so the new check still fails whenever the old one would, and it also rejects a wrong distance or direction. The focus check that follows it does not change. The cursor is shared by the whole process, so both new wheel tests move it off the screen again at the end.

The scroll range table gets two more cases. An image 10 rows high at y = 391 ends one row below the rectangle's bottom edge at 400, so the range must be 1. This pins the boundary right next to the case that gives 0. The other case puts the image at y = 690 before the one at y = 390 and expects 300, so a calculation that looks only at the last child would fail.

Only the tests and their helpers change, and the viewer itself keeps its behaviour. The expected numbers follow from the stride, the 16 rows of range and the comments in the `Slider` and `Viewer` headers. The least certain of them is the wheel near the page's edges, so I keep those points two pixels inside the rectangle, where the exact treatment of an edge does not matter.

@@ -1,5 +1,6 @@
 // The viewer: its children drawn off screen into a page and shown through a
-// rectangle, scrolled by its slider, drawn again after a device reset; the content's
+// rectangle, scrolled by its slider step by step and by the wheel over the page,
+// wherever the viewer stands, drawn again after a device reset; the content's
 // events stay inside, the slider's go on; the rectangle and the scroll range.
 #include "WidgetFixture.h"
 
@@ -15,9 +16,11 @@
 
 const u32 ViewerGrey = 0xFF808080u;
 
+// Where the viewer stands unless a test moves it.
+const int ViewerX = 8, ViewerY = 6;
+
 // Shows page rows 0 to 15 of content 31 rows high: it scrolls by 16.
-const char *const ViewerScreen =
-    "Viewer { id:s = \"VIEWER\" x = 8 y = 6\n"
+const char *const ViewerChildren =
     "  Rect { x = 0 y = 4 width = 20 height = 19 }\n"
     "  Image { images:s = \"Gui:widgets.red\" x = 0 y = 4 }\n"
     "  Slider { id:s = \"BAR\" images:s = \"Gui:widgets.bar_*\" x = 22 y = 0 stride = 0.25\n"
@@ -26,6 +29,14 @@
     "  Image { images:s = \"Gui:widgets.blue\" x = 0 y = 24 }\n"
     "  PushButton { id:s = \"INSIDE\" images:s = \"Gui:widgets.button\" x = 40 y = 4 }\n"
     "}\n";
+
+// The screen with the viewer's top left corner at (x, y).
+std::string viewer_at(int x, int y) {
+    return "Viewer { id:s = \"VIEWER\" x = " + std::to_string(x) + " y = " + std::to_string(y) + "\n" +
+           ViewerChildren;
+}
+
+const std::string ViewerScreen = viewer_at(ViewerX, ViewerY);
 
 class ViewerTest : public GuiTest {
 protected:
@@ -47,17 +58,18 @@
 
     void tick() { Core::Instance()->update(16); }
 
-    // The viewer's rectangle showing page rows from `first`, beside its scroll bar.
-    Picture shown(int first, int thumb_y) const {
+    // The rectangle of a viewer at (x, y) showing page rows from `first`, beside its
+    // scroll bar; `thumb_y` is the top of the thumb on the screen.
+    Picture shown(int first, int thumb_y, int x = ViewerX, int y = ViewerY) const {
         Picture p;
         const struct {
             int top, bottom;
             u32 colour;
         } content[] = {{0, 10, Red}, {10, 20, Green}, {20, 31, Blue}};
         for (const auto &c : content)
-            p.fill(8, 6 + std::max(c.top - first, 0), 28, 6 + std::min(c.bottom - first, 15), c.colour);
-        p.fill(30, 6, 34, 22, ViewerGrey);
-        p.fill(30, thumb_y, 34, thumb_y + 4, White);
+            p.fill(x, y + std::max(c.top - first, 0), x + 20, y + std::min(c.bottom - first, 15), c.colour);
+        p.fill(x + 22, y, x + 26, y + 16, ViewerGrey);
+        p.fill(x + 22, thumb_y, x + 26, thumb_y + 4, White);
         return p;
     }
 };
@@ -102,6 +114,94 @@
     EXPECT_TRUE(viewer->redraw_requested());
     tick();
     EXPECT_TRUE(same_frame(draw(), shown(12, 16)));
+}
+
+// Each key scrolls by a stride's share of the range, down to the last row and back to
+// the first, wherever the viewer stands; past either end the picture stays.
+TEST_F(ViewerTest, EachStepOfTheSliderScrollsByItsShareOfTheRange) {
+    const struct {
+        int x, y;
+    } places[] = {{ViewerX, ViewerY}, {2, 20}, {34, 28}};
+    const struct {
+        int key;
+        int first; // the page row on top after the key
+    } steps[] = {{39, 4},  {39, 8}, {39, 12}, {39, 16}, {39, 16},
+                 {37, 12}, {37, 8}, {37, 4},  {37, 0},  {37, 0}};
+    for (const auto &at : places) {
+        ScreenItem root;
+        describe(&root, viewer_at(at.x, at.y));
+        root.add_event_handler(&stage);
+        Slider *bar = static_cast<Slider *>(root.find_child_by_name("BAR"));
+        ASSERT_NE(nullptr, bar);
+        tick();
+        EXPECT_TRUE(same_frame(draw(), shown(0, at.y - 2, at.x, at.y))) << at.x << ", " << at.y;
+
+        for (const auto &step : steps) {
+            bar->on_key_down(step.key);
+            EXPECT_EQ(1u, stage.take().size());
+            tick();
+            EXPECT_TRUE(same_frame(draw(), shown(step.first, at.y - 2 + step.first, at.x, at.y)))
+                << at.x << ", " << at.y << ": key " << step.key << " to row " << step.first;
+        }
+    }
+}
+
+// The wheel over the page scrolls the picture, one stride for each step.
+TEST_F(ViewerTest, TheWheelOverThePageScrollsThePicture) {
+    ScreenItem root;
+    describe(&root, ViewerScreen);
+    root.add_event_handler(&stage);
+    Viewer *viewer = static_cast<Viewer *>(root.child_item(0));
+    Slider *bar = static_cast<Slider *>(root.find_child_by_name("BAR"));
+    Cursor *cursor = Cursor::Instance();
+    cursor->hot_point = {0, 0};
+    cursor->position = {20.0f, 18.0f, 25.0f};
+    tick();
+
+    const struct {
+        f32 delta;
+        int first; // the page row on top after the step
+    } steps[] = {{-1.0f, 4}, {-1.0f, 8}, {1.0f, 4}, {1.0f, 0}};
+    for (const auto &step : steps) {
+        EXPECT_FALSE(viewer->redraw_requested());
+        root.on_wheel(step.delta, 0);
+        EXPECT_TRUE(viewer->redraw_requested());
+        EXPECT_FALSE(stage.take().empty());
+        EXPECT_FLOAT_EQ(f32(step.first) / 16.0f, bar->value);
+        tick();
+        EXPECT_TRUE(same_frame(draw(), shown(step.first, 4 + step.first))) << step.delta << " to row " << step.first;
+    }
+
+    // Nothing lies above the first row.
+    root.on_wheel(1.0f, 0);
+    EXPECT_EQ(0.0f, bar->value);
+    tick();
+    EXPECT_TRUE(same_frame(draw(), shown(0, 4)));
+    cursor->position = {-100.0f, -100.0f, 25.0f};
+}
+
+// The region that takes the wheel is the page where the viewer stands, and its bar.
+TEST_F(ViewerTest, TheWheelScrollsOnThePageAndTheBarButNotBesideThem) {
+    ScreenItem root;
+    describe(&root, viewer_at(34, 28)); // the page to (54, 43), the bar from 56 to 60
+    Slider *bar = static_cast<Slider *>(root.find_child_by_name("BAR"));
+    Cursor *cursor = Cursor::Instance();
+    cursor->hot_point = {0, 0};
+    const struct {
+        f32 x, y;
+        bool scrolls;
+    } points[] = {
+        {36.0f, 30.0f, true},  {52.0f, 30.0f, true},  {36.0f, 41.0f, true},  {52.0f, 41.0f, true},
+        {58.0f, 36.0f, true},  {44.0f, 25.0f, false}, {44.0f, 46.0f, false}, {31.0f, 36.0f, false},
+        {55.0f, 36.0f, false}, {20.0f, 18.0f, false},
+    };
+    for (const auto &p : points) {
+        cursor->position = {p.x, p.y, 25.0f};
+        bar->value = 0.5f;
+        root.on_wheel(-1.0f, 0);
+        EXPECT_FLOAT_EQ(p.scrolls ? 0.75f : 0.5f, bar->value) << p.x << ", " << p.y;
+    }
+    cursor->position = {-100.0f, -100.0f, 25.0f};
 }
 
 // The viewer has no hit region of its own: the pointer resting on its page leaves
@@ -137,7 +237,7 @@
     // The wheel over the page steps the slider; the focus stays.
     const f32 before = bar->value;
     root.on_wheel(-1.0f, 0);
-    EXPECT_NE(before, bar->value);
+    EXPECT_FLOAT_EQ(before + bar->stride, bar->value);
     EXPECT_TRUE(back->is_focused());
     stage.take();
 
@@ -185,6 +285,13 @@
              "Image { images:s = \"Gui:widgets.red\" x = 0 y = 390 }", 0},
         {"", "Rect { x = 0 y = 100 width = 300 height = 400 }\n"
              "Image { images:s = \"Gui:widgets.red\" x = 0 y = 690 }", 300},
+        // A single row below the rectangle already scrolls.
+        {"", "Rect { x = 0 y = 100 width = 300 height = 400 }\n"
+             "Image { images:s = \"Gui:widgets.red\" x = 0 y = 391 }", 1},
+        // The lowest child counts, not the last one.
+        {"", "Rect { x = 0 y = 100 width = 300 height = 400 }\n"
+             "Image { images:s = \"Gui:widgets.red\" x = 0 y = 690 }\n"
+             "Image { images:s = \"Gui:widgets.red\" x = 0 y = 390 }", 300},
         // Where the viewer stands and where its slider lies change nothing.
         {"x = 40 y = 500", "Rect { x = 0 y = 100 width = 300 height = 400 }\n"
                            "Image { images:s = \"Gui:widgets.red\" x = 0 y = 690 }", 300},
